DrawIconEx gives poor results when it draws an icon smaller than its image. The source pixels that no destination pixel maps to are dropped, so thin lines and soft edges break up or vanish. LoadImageW filters the same image smoothly when it scales, so the same icon looks different depending on which call shrinks it. Drawing an icon at a reduced width or height should be filtered as smoothly as loading it at that size. Drawing at the icon's own size or enlarged, and what LoadImageW returns, should stay as they are. Loading and drawing should also share one set of rules for zero sizes and for scaling.

DrawIconEx converts the icon's image to premultiplied ARGB32 at its full size, points a Surface at it, and hands the whole source rectangle to TransferPixels with the requested destination width and height. All scaling is therefore left to the transfer. The options it passes set only the kind to kPremultiplied, and the average field keeps its default of false. The transfer interface describes its work as mapping each destination pixel to one source pixel, so a reduced size means that some source pixels are never read.

LoadIconResource treats the same situation differently. When the decoded image differs from the wanted size, it converts to premultiplied form, calls scaled with Qt::SmoothTransformation, and converts back to Format_ARGB32. An icon loaded at 16x16 from a 32x32 image is therefore filtered, while a 32x32 icon drawn at 16x16 is sampled. Icons suffer from sampling more than most pictures do, because their outlines are often one pixel wide and their edges depend on partial alpha.

A concrete input shows the difference. Take a 32x32 icon whose columns alternate between opaque black and fully clear, and draw it at 16x16 with a white brush. With the present lines only 16 of the 32 columns can contribute. If the sampling is regular, which is probable at an exact factor of two, it hits the same kind of column every time, and the result is either solid black or solid white. With the new lines each destination column is filtered from a black and a clear one, so its alpha is about half and the whole area comes out mid-grey.

The smallest change would be to set options.average to true. I decide against it for two reasons. The field is described for HALFTONE stretching, and whether the transfer honours it for premultiplied blending still has to be checked. Even if it does, its filter need not match the one that LoadImageW uses, and the two calls would keep giving different pictures. Qt's smooth scaling is already the choice this code makes for icons, so drawing should use it too.

The scaling step therefore goes into one helper, ScaledPremultiplied, which converts to Format_ARGB32_Premultiplied and filters only when the size differs. The premultiplied form matters because a clear pixel may carry any colour, and filtering straight ARGB32 would mix that colour into the edges. Drawing can use the helper's result directly, since the transfer wants premultiplied pixels. Loading converts it back, because IconObject holds straight ARGB32.

Enlarging needs separate thought. If DrawIconEx scaled the image to the full destination size every time, a very wide destination would need an equally wide temporary image, even when most of it is clipped away. It would also change how enlarged icons look, which nobody needs here. So I scale to image.size().boundedTo(size). A side that shrinks gets its drawn length, a side that grows keeps the icon's own length, and the temporary image is never larger than the icon.

That rule also covers the mixed case. A 16x16 icon drawn at 48x8 first becomes a 16x8 image, filtered vertically only. The mapping then spreads those 16 columns over 48 and copies the 8 rows one to one. At present the mapping passes all 16 rows and leaves the transfer to pick 8 of them. The mapping already takes its source rectangle from source.width() and source.height(), so it follows the reduced image without special handling.

For a drawing at the icon's own size, boundedTo returns the image size and the helper gives back just the converted image, which is exactly what the present code builds. The same holds when both sides are enlarged, so neither case changes by a single pixel. Only destinations with at least one side shorter than the image look different. The dimensions reaching boundedTo are positive, because negative sizes are refused beforehand and zero sides are replaced first.

Those zero sides are the other rule that exists twice. Loading replaces them with the system icon size under LR_DEFAULTSIZE and otherwise with the decoded image's side, and drawing does the same with DI_DEFAULTSIZE and the icon's image. Both spell this out with a conditional per side. Since the destination size now also decides how the image is filtered, I want it computed in one place. FillZeroSides takes the requested sides and a fallback QSize, and SystemIconSize supplies the fallback for the two default-size flags.

In LoadIconResource the order of steps needs care. The present code overwrites width and height under LR_DEFAULTSIZE, and then derives aimWidth and aimHeight, which fall back to the system metrics in any case. The aim is therefore the requested size with zero sides taken from the system size, whatever the flags say. Under LR_DEFAULTSIZE the wanted size is that same value. Without the flag, the wanted size takes its zero sides from the decoded image, so it can only be computed after decoding.

The results for loading stay the same. A request with width 0 and height 48 and no LR_DEFAULTSIZE, on a decoded 32x32 image, gives 32x48 both before and after. I keep the size comparison in front of the scaling call there. Without it, an image that already fits would go to premultiplied form and back, and that round trip rounds the colours of nearly clear pixels. The arguments given to NearestIconEntry have the same values as today, so the same image is picked.

The brush fill has to use the resolved size as well, since its rectangle must match the destination passed to the mapping. Both now read from the same QSize. The fill still happens before the blend, so partial alpha produced by the filter mixes with the brush colour, as it should. The browser's art probe passes an explicit width and height when it draws, so it would see the smoother result wherever those are smaller than the loaded icon.

A test should pin the alternating-column icon drawn at half size and expect mid-grey with a small tolerance instead of pure black or white. A second check can compare a 32x32 icon drawn at 16x16 with the same image loaded at 16x16 and drawn at its own size, allowing for rounding in the conversion back to straight ARGB32. A third should draw at double size and confirm that the pixels are still plain repeats. The existing icon tests draw with zero sizes and with a white brush at 32x32, and they probably check flat areas, which filtering leaves alone, but any comparison on a colour boundary still has to be checked.

@@ -1,4 +1,5 @@
-// Icons from icon resources, and drawing them onto DCs.
+// Icons from icon resources, and drawing them onto DCs. Loading and drawing share the helpers that
+// fill in zero sizes and scale an image.
 #include <algorithm>
 
 #include "bitmap_resources.h"
@@ -22,6 +23,23 @@
 
 namespace {
 
+// The size that LR_DEFAULTSIZE and DI_DEFAULTSIZE ask for.
+QSize SystemIconSize() { return QSize(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)); }
+
+// Each zero side takes that side of the fallback; width 0 and height 48 with a 32x32 fallback give
+// 32x48.
+QSize FillZeroSides(int width, int height, QSize fallback) {
+  return QSize(width ? width : fallback.width(), height ? height : fallback.height());
+}
+
+// An icon's image in premultiplied ARGB32, filtered smoothly when its size is not the given one.
+// Scaling in premultiplied form keeps the colour of clear pixels out of the blended edges.
+QImage ScaledPremultiplied(const QImage& image, QSize size) {
+  QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (premultiplied.size() == size) return premultiplied;
+  return premultiplied.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 HICON LoadIconResource(HINSTANCE instance, LPCWSTR name, int width, int height, UINT flags) {
   HRSRC resource = FindResourceW(instance, name, RT_GROUP_ICON);
   if (!resource) return nullptr;  // FindResourceW set the error
@@ -33,29 +51,20 @@
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  if (flags & LR_DEFAULTSIZE) {
-    // With LR_DEFAULTSIZE a zero side becomes the system icon size, and the image is scaled to it;
-    // LoadIconW passes 0, 0 with this flag.
-    if (width == 0) width = GetSystemMetrics(SM_CXICON);
-    if (height == 0) height = GetSystemMetrics(SM_CYICON);
-  }
-  // Without a size to aim at, the picked image keeps its own.
-  int aimWidth = width ? width : GetSystemMetrics(SM_CXICON);
-  int aimHeight = height ? height : GetSystemMetrics(SM_CYICON);
-  QImage image = DecodeIconImage(data, size, entries[NearestIconEntry(entries, aimWidth, aimHeight)]);
+  // Whatever the flags, a zero side aims at the system icon size when the entry is picked.
+  const QSize aim = FillZeroSides(width, height, SystemIconSize());
+  QImage image = DecodeIconImage(data, size, entries[NearestIconEntry(entries, aim.width(), aim.height())]);
   if (image.isNull()) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  // Each zero side keeps the decoded image's side; width 0 and height 48 on a 32x32 image give
-  // 32x48.
-  QSize wanted(width ? width : image.width(), height ? height : image.height());
+  // With LR_DEFAULTSIZE the image is scaled to the size aimed at; LoadIconW passes 0, 0 with this
+  // flag. Without it each zero side keeps the decoded image's side.
+  const QSize wanted = (flags & LR_DEFAULTSIZE) ? aim : FillZeroSides(width, height, image.size());
   if (image.size() != wanted) {
-    // Scaling in premultiplied form keeps the colour of clear pixels out of the blended edges; the
-    // result goes back to the straight ARGB32 that IconObject holds.
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                .scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                .convertToFormat(QImage::Format_ARGB32);
+    // The result goes back to the straight ARGB32 that IconObject holds. An image that already
+    // fits skips this, since the round trip would round the colours of nearly clear pixels.
+    image = ScaledPremultiplied(image, wanted).convertToFormat(QImage::Format_ARGB32);
   }
   // The handle table keeps the shared object until DestroyIcon removes the handle.
   return InsertGdi<HICON>(std::make_shared<IconObject>(std::move(image)));
@@ -102,15 +111,18 @@
     return FALSE;
   }
   // Zero sizes take the system icon size under DI_DEFAULTSIZE and otherwise the icon's own.
-  if (width == 0) width = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CXICON) : image.width();
-  if (height == 0) height = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CYICON) : image.height();
+  const QSize fallback = (flags & DI_DEFAULTSIZE) ? quorla::SystemIconSize() : image.size();
+  const QSize drawn = quorla::FillZeroSides(width, height, fallback);
   if (flickerFreeBrush) {
-    RECT area{x, y, x + width, y + height};
+    RECT area{x, y, x + drawn.width(), y + drawn.height()};
     // The brush fills the destination first, and the icon is then blended over it.
     FillRect(dc, &area, flickerFreeBrush);
   }
+  // The transfer takes one source pixel per destination pixel, so a side that shrinks is filtered
+  // down to its drawn length first. A side that grows keeps the icon's own length, which also keeps
+  // this image no larger than the icon however large the destination is.
   // A premultiplied 32-bit image has the byte order of a 32-bit DIB.
-  QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage source = quorla::ScaledPremultiplied(image, image.size().boundedTo(drawn));
   quorla::Surface surface;
   surface.top = source.bits();
   surface.pitch = source.bytesPerLine();
@@ -119,8 +131,8 @@
   surface.bitCount = 32;
   quorla::TransferOptions options;
   options.kind = quorla::TransferKind::kPremultiplied;
-  // The whole source image maps onto the destination rectangle, so the transfer scales when width
-  // or height differs from the image.
-  quorla::TransferMapping mapping{x, y, width, height, 0, 0, source.width(), source.height()};
+  // The whole source image maps onto the destination rectangle, so the transfer scales only the
+  // sides that grow.
+  quorla::TransferMapping mapping{x, y, drawn.width(), drawn.height(), 0, 0, source.width(), source.height()};
   return quorla::TransferPixels(*context, surface, mapping, options) ? TRUE : FALSE;
 }
